On a multi-planar node, a driver may put a header in front of a plane's image data and report its size in the plane's data_offset. CameraBuffers ignores this field today: bytesUsed counts the headers as data, and contents() returns a span that begins with the header. Please make bytesUsed count image data alone, summed over all planes, and make contents() start at the first byte of data, still within the mapping. If the driver does not tell where the data starts, contents() should be empty. Single-planar nodes, including metadata nodes, must behave as before.

V4L2 describes the payload of a plane with two fields. bytesused says how far the plane is filled, counted from its first byte, and data_offset says how many of those bytes come before the image data. The image therefore occupies bytesused minus data_offset bytes, starting at data_offset. The current code reads only bytesused, so it is right for a driver that leaves data_offset at 0 and wrong for one that writes a header.

The error appears in two places. In dequeue(), the loop over call.planes adds plane.bytesused to buffer.bytesUsed, so every header is counted as image data. In contents(), the span starts at mapped.address, which is the start of the plane, so a caller who parses it reads the header first. The two mistakes agree with each other, which makes them easy to miss, because the span has exactly the length that bytesUsed announces.

A concrete case is a buffer with one plane whose mapping has 8192 bytes, with bytesused 4160 and data_offset 64. Today bytesUsed becomes 4160, and contents() returns 4160 bytes from the start of the mapping, the first 64 of which are the header. With the change, bytesUsed is 4096, and contents() returns 4096 bytes that begin at byte 64 of the mapping. Both spans end at the same byte, so the tail of the image is neither lost nor extended.

Buffers with several planes matter too, because each plane has its own header. Suppose that one plane has 1000 bytes used and no header, and another has 500 bytes used and a data_offset of 20. The present sum is 1500, and the right one is 1480. The subtraction therefore has to happen per plane inside the loop, not once on the total. contents() returns an empty span for such a buffer, because it requires exactly one mapped plane, and I keep that condition.

Both parts have to change together. If I corrected only bytesUsed, contents() would still start at the header and would now also stop 64 bytes too early in the first example. If I corrected only the start of the span, bytesUsed would still be 4160, and the span would run 64 bytes past the data whenever the mapping has room for them.

The awkward part is how contents() learns the offset. It receives a DequeuedBuffer, which has an index, a byte count, a sequence number, an error flag and a timestamp, but no offset. Adding a member there, or to Mapped, would be the direct solution, but both types are declared in the header, and I want to keep this change inside the implementation. Widening a struct that callers hold is a larger decision than this feature needs.

The driver still has the number, though. VIDIOC_QUERYBUF can be issued at any time after the buffers are allocated, it does not change a buffer's state, and it fills in the plane array with data_offset included. A buffer passed to contents() has been dequeued and not yet queued again, so the plane's description should still be that of the frame. BufferCall already prepares the argument with its own plane array, and its constructor takes a const CameraBuffers, so it can be used from a const member function as it is.

The cost is one extra ioctl per contents() call, and only on a multi-planar node. Single-planar nodes skip the branch, since the v4l2_buffer of such a node has no data_offset at all. The capture code calls contents() on its metadata node, and isMultiplanar() is true only for the multi-planar video capture type, so that path issues no additional call. For the video node the capture code uses dequeue(), where the subtraction needs no system call.

I considered another shortcut, namely moving the stored address forward by the offset. That would be wrong, because the stored address and length describe the mapping, and the unmapping needs exactly those values. Besides, data_offset belongs to a frame and may differ from one dequeue to the next, while the mapping is made once. Planes therefore stay mapped whole, header included, and I say so in the comment above mapPlane.

If VIDIOC_QUERYBUF fails in contents(), I have to choose between assuming an offset of 0 and returning an empty span. Assuming 0 would bring back the present error silently, because a header would pass for image data. An empty span is already what contents() returns when it has nothing valid to offer, so callers have a reason to handle it. I pick the empty span, and it can occur only on multi-planar nodes.

The values come from a driver, so the arithmetic has to tolerate contradictions. Both fields are unsigned, and a data_offset larger than bytesused would wrap around in a plain subtraction and yield an enormous count. I subtract the smaller of the two instead, so such a plane contributes 0 bytes. An empty plane with a header offset gives 0 in the same way.

The span needs two limits as well. Today its length is capped at the mapped length, but once the start moves, the cap must be the space that remains after the header. With a mapping of 4096 bytes, a data_offset of 64 and bytesused 5000, bytesUsed becomes 4936, and only 4032 bytes remain after the header, so the span has 4032 bytes. The offset itself is limited to the mapped length first, so an offset beyond the end gives an empty span. With an offset of 0, 5000 reported bytes in a 4096-byte mapping still give 4096 bytes.

I put the two calculations into small functions in the anonymous namespace, dataBytesOf for the count and dataIn for the span. Neither needs access to the private types, and each can carry the explanation of its limits. The result code, index, sequence, error flag and timestamp in dequeue() are not touched. Since the new code names std::size_t, std::uint32_t and std::span directly, I include their standard headers here as well.

A test with a fake multi-planar driver should pin down the single plane with 4160 bytes used and a data_offset of 64, checking both bytesUsed and the first byte of the span. It should also cover the sum over two planes with different headers, a data_offset greater than bytesused, the cap after the header, and a failing VIDIOC_QUERYBUF after the dequeue. One case with data_offset 0 and one on a single-planar node should confirm the present results. The fake has to report data_offset from both VIDIOC_DQBUF and VIDIOC_QUERYBUF, and whether the existing one does so still has to be checked.

@@ -2,6 +2,9 @@
  * Manages the memory-mapped V4L2 buffers of one node. prepare() requests buffers with
  * VIDIOC_REQBUFS, maps every plane of each buffer and queues them all; streamOn() starts
  * streaming; then dequeue(), contents() and queue() cycle filled buffers through the caller.
+ * A plane of a multi-planar node may begin with a header that is not image data; the driver reports
+ * its size as the plane's data_offset. dequeue() leaves these headers out of bytesUsed, and
+ * contents() starts behind the header, whose size it asks the driver for with VIDIOC_QUERYBUF.
  * mapped_ is indexed by the driver's buffer index. The flags requested_ and streaming_ record what
  * release() must undo, so release() can follow a prepare() that failed halfway, and a second call
  * does nothing. BufferCall builds the v4l2_buffer argument for each buffer ioctl, pointing it at
@@ -13,10 +16,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace quazor {
 namespace {
+
+// The number of bytes in a plane that are data. The driver counts bytesused from the start of the
+// plane, so it includes the header: 4160 bytes used with a data_offset of 64 are 4096 bytes of data.
+std::uint32_t dataBytesOf(const v4l2_plane& plane) {
+  // A header that is longer than the used part leaves no data; the difference must not wrap around.
+  const std::uint32_t header = std::min<std::uint32_t>(plane.data_offset, plane.bytesused);
+  return plane.bytesused - header;
+}
+
+// The data in a mapped plane: `bytes` bytes that follow a header of `offset` bytes. Both numbers come
+// from the driver, so the result ends at the end of the mapping at the latest: 5000 bytes in a
+// 4096-byte mapping give a span of 4096 bytes without a header, and of 4032 bytes behind a header of 64.
+std::span<const std::uint8_t> dataIn(std::span<const std::uint8_t> plane, std::size_t offset, std::size_t bytes) {
+  const std::span<const std::uint8_t> behindHeader = plane.subspan(std::min(offset, plane.size()));
+  return behindHeader.first(std::min(bytes, behindHeader.size()));
+}
 
 // What a driver says beyond a century is nonsense, and its nanoseconds would not fit.
 std::chrono::nanoseconds timeOf(const timeval& time) {
@@ -72,7 +94,8 @@
   });
 }
 
-// Maps a plane of the last buffer.
+// Maps a plane of the last buffer. The plane is mapped whole, with the header that may precede its
+// data: the size of the header is known only for a filled buffer and may differ between frames.
 bool CameraBuffers::mapPlane(std::size_t length, std::uint32_t offset, DiagnosticErrorPtr* error) {
   Mapped mapped{nullptr, length};
   const int result = node_->kernel().map(node_->descriptor(), length, offset, &mapped.address);
@@ -135,8 +158,9 @@
   buffer.index = taken.index;
   buffer.bytesUsed = taken.bytesused;  // 0 for a multi-planar node
   // Planes the driver left untouched are zero from BufferCall. For a single-planar node this adds
-  // nothing; for a multi-planar node it adds every plane's bytes.
-  for (const v4l2_plane& plane : call.planes) buffer.bytesUsed += plane.bytesused;
+  // nothing; for a multi-planar node it adds every plane's data. Each plane has a header of its own,
+  // so the headers are subtracted plane by plane.
+  for (const v4l2_plane& plane : call.planes) buffer.bytesUsed += dataBytesOf(plane);
   buffer.sequence = taken.sequence;
   buffer.isBad = (taken.flags & V4L2_BUF_FLAG_ERROR) != 0;
   // If the driver does not use the monotonic clock, the time of dequeuing is the best approximation.
@@ -148,9 +172,15 @@
 std::span<const std::uint8_t> CameraBuffers::contents(const DequeuedBuffer& buffer) const {
   if (buffer.index >= mapped_.size() || mapped_[buffer.index].size() != 1) return {};
   const Mapped& mapped = mapped_[buffer.index].front();
-  // Capped at the mapped length: a driver reporting 5000 bytes in a 4096-byte mapping gives a span
-  // of 4096 bytes.
-  return {static_cast<const std::uint8_t*>(mapped.address), std::min<std::size_t>(buffer.bytesUsed, mapped.length)};
+  const std::span<const std::uint8_t> plane(static_cast<const std::uint8_t*>(mapped.address), mapped.length);
+  // The buffers of a single-planar node have no data_offset.
+  if (!node_->isMultiplanar()) return dataIn(plane, 0, buffer.bytesUsed);
+  // DequeuedBuffer does not contain the offset. The driver still knows it, because the buffer has not
+  // been queued again, and VIDIOC_QUERYBUF does not change the state of the buffer.
+  BufferCall call(*this, buffer.index);
+  // Without the offset, a header could be taken for data, so nothing is returned.
+  if (node_->call(VIDIOC_QUERYBUF, &call.buffer) != 0) return {};
+  return dataIn(plane, call.planes.front().data_offset, buffer.bytesUsed);
 }
 
 int CameraBuffers::queue(std::uint32_t index) {
